The facing and the upright billboards differ only in which camera rows they use, yet the code that turns a world matrix to those rows, combines it with the modifier's own matrix and copies a modifier is written out separately for both. The choice of implementation at load is a pair of nested conditionals with casts, again once per family. A correction to one side can easily miss the other. Restructure this so that the shared steps exist once and the choice reads plainly. Drawing results, null handling, the chosen command types and spin behaviour must stay as they are.

The billboard modifiers come in two families, and the only real difference between them is where the rotation rows come from. `CBillboardModifier` and `CBillboardMatrixModifier` take `FacingRows`, while `CFixYBillboardModifier` and `CFixYBillboardMatrixModifier` take `UprightRows`. Everything after that point is the same work: test the two pointers, multiply by the modifier's own matrix if it has one, and hand the result to `ReplaceRotation`. Today that work is spelled out in four `Apply` bodies.

The copies have already drifted in small ways. The facing matrix version passes `&FacingRows(*camera)` straight to `MatrixMultiply`, and it carries the comment on why the own matrix is the left factor. The upright version stores its rows in a local first and has no such comment. Both are correct, but a reader has to compare them line by line to be sure, and someone who changes the multiplication order in one body gets no hint that the other body needs the same change.

The `Clone` functions have the same problem on a smaller scale. Each makes a new modifier of its own class, copies `matrix` and returns the pointer. Only the facing one says that the two matrices are independent afterwards. The statement holds for both, so I want it beside one piece of code that serves both.

`Attach` is the hardest part to read. Two booleans and `fixY` select one of eight commands through nested conditional operators, and a `static_cast` to `CEffectCommand*` sits in each inner one, because the operands are pointers to unrelated final types. The table is right as it stands, but checking it means matching question marks to colons twice. A third family would mean a third copy of the same expression.

For the drawing side I want one function template, `TurnToCamera`, parameterised by the function that supplies the rows. The file already relies on `if constexpr`, so it is at least C++17, and a template parameter declared `auto` can take `FacingRows` or `UprightRows` directly. An optional pointer to the own matrix separates the plain modifiers from the matrix ones. A null `own` means that the rows go into the world matrix without a multiplication, exactly as the plain versions do now.

The two row functions do not return the same type: `UprightRows` returns a matrix by value, while `FacingRows` returns a reference to the camera's matrix. Binding the result to a `const D3DXMATRIX&` covers both. For the upright rows the reference extends the temporary's life to the end of the function, and for the facing rows no copy is made. The address of `rows` is therefore valid when `MatrixMultiply` reads it.

I considered a common base class or a class template for the modifiers, which would also remove the repeated `Apply` declarations. That would change the class definitions, and other code such as the tests probably uses those names and the public `matrix` member. Passing the identity as the own matrix for the plain kinds is another way to drop a branch. It would add a multiplication to every draw, and with the rounding mode on that wrapper also rounds its values, so a plain billboard could come out slightly different. The null pointer avoids both.

The matrix that `Execute` builds each frame also gets a function of its own, `StepMatrix`. At the moment the compile-time switch for kinds without a matrix encloses two further switches, so three levels of `if constexpr` concerns sit in one member function. After the move, `Execute` installs the modifier on the first step and then assigns the matrix in one statement. That statement still has to be under `if constexpr`, because the plain modifiers have no `matrix` member and an ordinary `if` would not compile for them.

I keep the arithmetic inside `StepMatrix` in its present order, including the multiplication of an identity scaling by the turn for the kind that only spins. Skipping it looks tempting, but it would change the sequence of rounded operations for no functional gain. The spin is passed by reference and is advanced only when `Spin` is true. For the kind that only scales, the parameter is never touched, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Take a `scaleVector` of (2, 1, 1) and a spin that has reached a quarter turn. The scaling has 2 in its first diagonal entry, and the turn sends x to y. Scale first and turn second gives a first row of (0, 2, 0) and a second row of (-1, 0, 0), apart from rounding, so the picture's own wide side stays wide as it rotates. The present lines give that result, and so do the new ones, because `scaling` is still the left factor. With the factors swapped the rows would be (0, 1, 0) and (-2, 0, 0), which stretches the wrong side.

For the drawing step, take a world matrix whose translation is (5, 6, 7), a camera whose facing rows are the identity and an own matrix that scales by (2, 3, 1). Before and after, the product has 2, 3 and 1 on its diagonal, and `ReplaceRotation` puts (5, 6, 7) back. If either `world` or `camera` is null, nothing happens in the present lines, and `TurnToCamera` returns before it reads any rows, so that case stays the same too.

For the choice of command, `MakeImplementation` takes the family's matrix modifier and plain modifier as template arguments and tests scale and spin in order. With `fixY` true, `scaleUsed` true and `axisFromZUsed` false, the current expression makes a `CExFixYScale`. The new function reaches its second branch and makes `billboard_impl<CFixYBillboardMatrixModifier, true, false>`, which is the type that `CExFixYScale` names. The returned reference is assigned straight to `impl`, so attaching again still replaces the earlier choice.

The explicit instantiations have to stay, since `Execute` is defined in this file and other translation units may use the commands. Their comment says that a new combination needs its own line. That remains true, but such a combination now also needs a branch in `MakeImplementation`, so the comment should say so. The comment at the top of the file should explain the split between the rows and the shared steps, because that is the first thing a reader needs to know before adding a family.

The existing checks on `AdvanceSpin`, such as 9000 plus 3000 giving 2000, are unaffected because the function and its callers' arguments keep their meaning. Beyond those, a test should pin all eight combinations of `fixY`, scale and spin to the type that `GetImplementation` holds after `Attach`. It should also draw one facing and one upright modifier with an uneven own matrix, check that the translation survives, and confirm that changing a clone's `matrix` leaves the source alone. Those cases would catch a swapped template argument, which is the likeliest mistake in this restructuring.

@@ -4,6 +4,10 @@
  * prepares the modifier that drawing later calls through Apply. The modifier's matrix is the link
  * between the two: Execute writes scale and spin into it, and Apply combines it with the rows of
  * the camera in use.
+ *
+ * The facing and the upright billboards differ only in the camera rows they take. What is done with
+ * those rows, how a step fills the modifier's matrix and how a kind is chosen are therefore written
+ * once each, as templates that both families use.
  */
 #include "framework/effect/billboard_commands.h"
 
@@ -51,59 +55,92 @@
     return m;
 }
 
-} // namespace
-
-void CBillboardModifier::Apply(D3DXMATRIX* world, CCamera* camera)
-{
-    if (world && camera)
-        ReplaceRotation(world, FacingRows(*camera));
-}
-
-CBillboardMatrixModifier::CBillboardMatrixModifier() : matrix(bren::IdentityMatrix()) {}
-
-void CBillboardMatrixModifier::Apply(D3DXMATRIX* world, CCamera* camera)
+// Turns a world matrix to the rows that Rows (FacingRows or UprightRows) gives for the camera. A
+// modifier with a matrix of its own passes it as own; null means the rows are used as they are.
+template <auto Rows>
+void TurnToCamera(D3DXMATRIX* world, CCamera* camera, const D3DXMATRIX* own = nullptr)
 {
     if (!world || !camera)
         return;
-    D3DXMATRIX m;
+    // Holds the camera's own matrix or keeps a returned copy alive, whichever Rows gives.
+    const D3DXMATRIX& rows = Rows(*camera);
+    if (!own) {
+        ReplaceRotation(world, rows);
+        return;
+    }
+    D3DXMATRIX combined;
     // With row vectors the left factor acts first, so scale and spin happen in the model's own
     // axes before it is turned to the camera.
-    MatrixMultiply(&m, &matrix, &FacingRows(*camera));
-    ReplaceRotation(world, m);
+    MatrixMultiply(&combined, own, &rows);
+    ReplaceRotation(world, combined);
+}
+
+// The copy starts with the present scale and turn; later changes to either matrix do not reach
+// the other.
+template <class Modifier>
+CTransformHook* CopyWithMatrix(const Modifier& source)
+{
+    auto* copy = new Modifier();
+    copy->matrix = source.matrix;
+    return copy;
+}
+
+// The modifier's matrix for one step of the effect. The spinning kinds advance spin by the
+// effect's angle first; the kind that only scales leaves spin alone.
+template <bool Scale, bool Spin>
+D3DXMATRIX StepMatrix(const CEffect& effect, [[maybe_unused]] float& spin)
+{
+    D3DXMATRIX scaling = bren::IdentityMatrix();
+    if constexpr (Scale)
+        MatrixScaling(&scaling, effect.scaleVector.x, effect.scaleVector.y, effect.scaleVector.z);
+    if constexpr (Spin) {
+        spin = AdvanceSpin(spin, effect.angle);
+        D3DXMATRIX turn;
+        MatrixRotationZ(&turn, spin);
+        // Scale comes before the turn; in the other order an uneven scale would skew the
+        // picture as it spins.
+        D3DXMATRIX combined;
+        MatrixMultiply(&combined, &scaling, &turn);
+        return combined;
+    } else {
+        return scaling;
+    }
+}
+
+} // namespace
+
+void CBillboardModifier::Apply(D3DXMATRIX* world, CCamera* camera)
+{
+    TurnToCamera<FacingRows>(world, camera);
+}
+
+CBillboardMatrixModifier::CBillboardMatrixModifier() : matrix(bren::IdentityMatrix()) {}
+
+void CBillboardMatrixModifier::Apply(D3DXMATRIX* world, CCamera* camera)
+{
+    TurnToCamera<FacingRows>(world, camera, &matrix);
 }
 
 CTransformHook* CBillboardMatrixModifier::Clone() const
 {
-    auto* copy = new CBillboardMatrixModifier();
-    // The copy starts with the present scale and turn; later changes to either matrix do not reach
-    // the other.
-    copy->matrix = matrix;
-    return copy;
+    return CopyWithMatrix(*this);
 }
 
 void CFixYBillboardModifier::Apply(D3DXMATRIX* world, CCamera* camera)
 {
-    if (world && camera)
-        ReplaceRotation(world, UprightRows(*camera));
+    TurnToCamera<UprightRows>(world, camera);
 }
 
 CFixYBillboardMatrixModifier::CFixYBillboardMatrixModifier() : matrix(bren::IdentityMatrix()) {}
 
 void CFixYBillboardMatrixModifier::Apply(D3DXMATRIX* world, CCamera* camera)
 {
-    if (!world || !camera)
-        return;
-    const D3DXMATRIX rows = UprightRows(*camera);
-    D3DXMATRIX m;
-    MatrixMultiply(&m, &matrix, &rows);
-    ReplaceRotation(world, m);
+    TurnToCamera<UprightRows>(world, camera, &matrix);
 }
 
 CTransformHook* CFixYBillboardMatrixModifier::Clone() const
 {
-    auto* copy = new CFixYBillboardMatrixModifier();
-    copy->matrix = matrix;
-    return copy;
+    return CopyWithMatrix(*this);
 }
 
 // One correction is enough while the angle itself stays within 10000 either way: 9999 plus 2 gives
@@ -129,27 +166,14 @@
         modifier = MakeRefObject<Modifier>();
         effect.node->SetHook(modifier);
     }
-    // The plain modifiers have no matrix member, so this block must be discarded at compile time;
-    // an ordinary if would not compile for them.
-    if constexpr (Scale || Spin) {
-        D3DXMATRIX scaling = bren::IdentityMatrix();
-        if constexpr (Scale)
-            MatrixScaling(&scaling, effect.scaleVector.x, effect.scaleVector.y, effect.scaleVector.z);
-        if constexpr (Spin) {
-            spinAngle = AdvanceSpin(spinAngle, effect.angle);
-            D3DXMATRIX turn;
-            MatrixRotationZ(&turn, spinAngle);
-            // Scale comes before the turn; in the other order an uneven scale would skew the
-            // picture as it spins.
-            MatrixMultiply(&modifier->matrix, &scaling, &turn);
-        } else {
-            modifier->matrix = scaling;
-        }
-    }
+    // The plain modifiers have no matrix member, so this statement must be discarded at compile
+    // time; an ordinary if would not compile for them.
+    if constexpr (Scale || Spin)
+        modifier->matrix = StepMatrix<Scale, Spin>(effect, spinAngle);
 }
 
 // Execute is defined in this file only, so each kind named in the header is instantiated here. A
-// new combination needs its own line.
+// new combination needs its own line, and a branch in MakeImplementation to be chosen.
 template class billboard_impl<CBillboardMatrixModifier, true, true>;
 template class billboard_impl<CBillboardMatrixModifier, true, false>;
 template class billboard_impl<CBillboardMatrixModifier, false, true>;
@@ -182,19 +206,33 @@
         impl->Execute(effect);
 }
 
+namespace {
+
+// A new command of one family. MatrixModifier serves the kinds that scale or spin, PlainModifier
+// the kind that does neither and so needs no matrix of its own.
+template <class MatrixModifier, class PlainModifier>
+EffectCommandRef MakeImplementation(bool scale, bool spin)
+{
+    if (scale && spin)
+        return EffectCommandRef(new billboard_impl<MatrixModifier, true, true>());
+    if (scale)
+        return EffectCommandRef(new billboard_impl<MatrixModifier, true, false>());
+    if (spin)
+        return EffectCommandRef(new billboard_impl<MatrixModifier, false, true>());
+    return EffectCommandRef(new billboard_impl<PlainModifier, false, false>());
+}
+
+} // namespace
+
 bool CBillboardProxyCommand::Attach(CEffectDefinition& definition)
 {
     const bool scale = definition.scaleUsed;
     const bool spin = definition.axisFromZUsed;
-    CEffectCommand* made = nullptr;
+    // Attaching again replaces the earlier choice; effects that already have their clone keep it.
     if (fixY)
-        made = scale ? (spin ? static_cast<CEffectCommand*>(new CExFixYScaleSpin()) : new CExFixYScale())
-                     : (spin ? static_cast<CEffectCommand*>(new CExFixYSpin()) : new CExFixYPlain());
+        impl = MakeImplementation<CFixYBillboardMatrixModifier, CFixYBillboardModifier>(scale, spin);
     else
-        made = scale ? (spin ? static_cast<CEffectCommand*>(new CExParticleScaleSpin()) : new CExParticleScale())
-                     : (spin ? static_cast<CEffectCommand*>(new CExParticleSpin()) : new CExParticlePlain());
-    // Attaching again replaces the earlier choice; effects that already have their clone keep it.
-    impl = EffectCommandRef(made);
+        impl = MakeImplementation<CBillboardMatrixModifier, CBillboardModifier>(scale, spin);
     return true;
 }
 
